The tests in which a child process acts on a held file never learn how that act ended. The child throws away the result of its open, delete or move and exits with 0 either way. The test about acts tried in vain therefore doesn't show that they were refused, and the waiting test can't tell a finished removal from a failed one. The child should report whether its act was done. Refusal under a holder and success after the holder has closed should both be checked, along with what the files then hold.

The child function act_and_stop performs one act chosen by a letter and then returns 0 unconditionally. The results of DeleteFileW and both MoveFileExW calls are dropped, and the two opens pass whatever they get straight to CloseHandle. The exit code therefore only says that the child reached its end, not that the act did anything.

This matters most in TriedInVainByOthersRefusesNoOpenThatIsCompatible. Its name claims that the others try in vain, but its one expectation inside the loop is that a compatible open returns 0 while the rival is stopped. The rival is never resumed there, so its act never gets past the step it was stopped at. If a replacement went through in spite of the holder, nothing in the loop would say so.

I want the child to report the outcome through its exit code, because the parent already reads that code with rival.wait() in the removal test. A line on standard output would also work, but it would need text on both sides for a plain yes or no. The error number itself is a poor exit code: the one for a refused replacement may well differ from the one for a refused delete, and these tests only need to know that the act was refused. So the child returns 0 when the act is done and a named constant, 3, when it isn't. I avoid 1 because a child that fails for an unrelated reason could plausibly end with it.

For the opens, Handle::close() already gives the right answer: it is true only for a valid handle that CloseHandle accepts. Take the delete act against a holder that opened the file with GENERIC_READ and FILE_SHARE_READ. Today DeleteFileW returns FALSE and the child still exits with 0; with the new lines it exits with 3. With no holder, the same act returns TRUE and the exit code is 0 in both versions, so the existing expectation of 0 in the removal test keeps its value and gains a meaning.

In the test of vain attempts, the rival has to be resumed after the compatible open has been checked. It may have stopped before the chosen fcntl call, or it may have made fewer calls than the step and ended already. The existing waitid call with WNOWAIT handles both cases without reaping the child, so I move it into a small helper that two tests can share. SIGCONT sent to a child that has ended but hasn't been reaped does no harm, and wait() then collects the code. The rival can no longer be const, because send and wait change it.

I check the contents of the two files once, after the loops, and not at every step. The exit code already covers each step. Reading the file natively in the process that holds it also opens and closes another descriptor, which could release record locks if the platform layer relies on the per-process kind. I can't rule that out from the test alone, so I keep such reads away from the steps that depend on the holder. At the end, the file must still hold "content" and its neighbour "other".

A check for refusal needs a counterpart, since a child that always failed, for instance on a wrong path, would satisfy it too. The new test opens the file as the holder does, closes it, and runs the same five acts, each of which must now exit with 0. It writes both files again for every row because delete, move and replace change them. Afterwards the path holds "content" for the two opens, reads as empty after a delete or a move because read_file returns "" for a missing file, and holds "other" after a replacement.

In the removal test, the expectation of 0 gets a message saying that a different code means the rival's own act failed. Besides the content of the file, that test now pins down that the interrupted delete or move reports success once it is resumed.

@@ -23,8 +23,10 @@
 
 constexpr DWORD both = GENERIC_READ | GENERIC_WRITE;
 constexpr unsigned calls_of_one_who_waits = 20; // at least so many in a wait
-
-// Acts on a file and is stopped before the nth call of a name.
+constexpr int refused = 3;                      // the exit code of a child whose act failed
+
+// Acts on a file and is stopped before the nth call of a name. Returns 0 if the act was done, else
+// refused.
 int act_and_stop(int, char** argv)
 {
     // argv holds the path, the act by its first letter, the name of the call to stop before, and
@@ -35,27 +37,36 @@
     // Stopping with SIGSTOP lets the parent look at the file while the act is part done, and
     // resume it later with SIGCONT.
     PlinthTestBefore(argv[2], static_cast<unsigned>(std::stoul(argv[3])), [] { raise(SIGSTOP); });
+    BOOL done = FALSE;
     switch (argv[1][0])
     {
     case 'o':
-        CloseHandle(test::open_file(path, both, 0));
+        done = Handle(test::open_file(path, both, 0)).close();
         break;
     case 'w':
-        CloseHandle(test::open_file(path, GENERIC_WRITE));
+        done = Handle(test::open_file(path, GENERIC_WRITE)).close();
         break;
     case 'd':
-        DeleteFileW(path);
+        done = DeleteFileW(path);
         break;
     case 'm':
-        MoveFileExW(path, other, MOVEFILE_REPLACE_EXISTING);
+        done = MoveFileExW(path, other, MOVEFILE_REPLACE_EXISTING);
         break;
     case 'r':
-        MoveFileExW(other, path, MOVEFILE_REPLACE_EXISTING);
-        break;
-    }
-    return 0;
+        done = MoveFileExW(other, path, MOVEFILE_REPLACE_EXISTING);
+        break;
+    }
+    return done ? 0 : refused;
 }
 const test::ChildMain act_and_stop_main("act-and-stop", act_and_stop);
+
+// An act may make fewer calls than the step it is to stop at, and then the child just ends.
+// WNOWAIT leaves it unreaped, so that its exit code can still be waited for.
+void wait_until_stopped_or_ended(const ChildProcess& rival)
+{
+    siginfo_t state;
+    waitid(P_PID, static_cast<id_t>(rival.id()), &state, WSTOPPED | WEXITED | WNOWAIT);
+}
 
 // A fork of this process, which has copies of all its open files, until the end of the scope.
 class Fork
@@ -183,16 +194,42 @@
     for (const char* act : {"open alone", "write", "delete", "move", "replace it"})
         for (unsigned step = 1; step <= 4; ++step)
         {
-            // The rival stops before its step-th fcntl call, holding whatever it had by then.
-            // waitid with WNOWAIT waits until it stops or exits without reaping it, and then a
-            // compatible open must still work.
-            const ChildProcess rival("act-and-stop",
-                                     {m_path.utf8(), act, "fcntl", std::to_string(step)});
-            siginfo_t state;
-            waitid(P_PID, static_cast<id_t>(rival.id()), &state, WSTOPPED | WEXITED | WNOWAIT);
+            // The rival stops before its step-th fcntl call, holding whatever it had by then. A
+            // compatible open must still work, and the rival, once resumed, must be refused.
+            ChildProcess rival("act-and-stop",
+                               {m_path.utf8(), act, "fcntl", std::to_string(step)});
+            wait_until_stopped_or_ended(rival);
             EXPECT_EQ(error_of(HANDLE{Handle(open(GENERIC_READ, FILE_SHARE_READ))}), 0u)
                 << act << ", step " << step;
+            rival.send(SIGCONT);
+            EXPECT_EQ(rival.wait(), refused) << act << ", step " << step;
         }
+    EXPECT_EQ(test::read_file(m_native), "content");
+    EXPECT_EQ(test::read_file(m_native + "-moved"), "other");
+}
+
+TEST_F(FileLock, GivenUpByItsHolderRefusesNoActOfOthers)
+{
+    // Each row names the act and what the file holds afterwards, empty when it is gone.
+    const std::pair<const char*, const char*> rows[] = {{"open alone", "content"},
+                                                        {"write", "content"},
+                                                        {"delete", ""},
+                                                        {"move", ""},
+                                                        {"replace it", "other"}};
+    for (const auto& [act, content] : rows)
+    {
+        SCOPED_TRACE(act);
+        test::write_file(m_native, "content");
+        test::write_file(m_native + "-moved", "other");
+        Handle holder(open(GENERIC_READ, FILE_SHARE_READ));
+        ASSERT_TRUE(holder);
+        holder.close();
+        ChildProcess rival("act-and-stop", {m_path.utf8(), act, "fcntl", "1"});
+        wait_until_stopped_or_ended(rival);
+        rival.send(SIGCONT);
+        EXPECT_EQ(rival.wait(), 0);
+        EXPECT_EQ(test::read_file(m_native), content);
+    }
 }
 
 TEST_F(FileLock, OfARemovalOrMoveIsWaitedFor)
@@ -227,7 +264,7 @@
         returned = true;
         release.join();
         PlinthTestReset();
-        EXPECT_EQ(rival.wait(), 0);
+        EXPECT_EQ(rival.wait(), 0) << "the rival's own act failed";
         EXPECT_TRUE(std::filesystem::exists(m_native)) << "it was opened under this name";
         EXPECT_EQ(test::read_file(m_native), content);
     }
